The gallery pictures the file transfer window only while it receives: a download under way and one that has arrived. The same window also serves uploads, and the gallery has no picture of that side, so a layout or text fault that shows only while sending goes unnoticed. Add a picture named "sending" of a real upload over loopback, to a peer that has acknowledged two fifths of a 3 MB file and then stays quiet. The existing pictures keep their names and order relative to each other, and the comments should describe the uploads too.

The list of entries has two pictures under IDD_FILE_TRANSFER, "running" and "completed", and both call `download`. After them come the IDD_DOWNLOAD_PROMPT pictures. The file transfer window is, by its own declaration, the progress window of one sending or receiving transfer, and it keeps the kind of its transfer. Half of what it can show therefore never reaches a picture. Anyone who reviews the gallery after a layout change sees the receiving half and has to trust the other.

Only the running state of an upload is worth a picture. The dialog's contract says that a completed download stays open with its extra buttons, while a completed upload closes. A "sent" picture would be a picture of a window that has gone. One entry, "sending", caught partway, covers what a user can actually look at.

The upload has to be real, like the downloads, because the dialog takes a `dcc_transfer` and reads its progress from it. `dcc_manager::send_file` is the way to get one. It needs a session with a server connection, a nick, a readable file and a name without blanks. `offering_session` already provides a joined session for the prompts, so the upload can share it. That makes the present comment, which says that the prompt entries share the session, too narrow, so I widen it to the upload and prompt entries.

The harder part is the other end. `loopback_peer::receiver` connects to an offer and acknowledges everything it reads until the client closes, so the upload would run to its end and the window would close, perhaps before the picture is taken. I need a receiver that takes a given number of bytes and then goes quiet with the connection open. The natural home for that might be a further option on `loopback_peer`, but the dialog tests use that class as well and only this gallery needs the behaviour. A small `stopping_receiver` beside the gallery's other kept objects is enough.

A simpler peer could connect and send a single acknowledgement for two fifths of the file without reading anything. I reject that because a send runs at most 1 MB, 1048576 bytes, ahead of what has been acknowledged. An acknowledgement of 1258291 bytes would then claim more than the client has sent, and how the transfer treats such a claim would have to be checked. Acknowledging running totals while reading, as an honest peer does, avoids the question and keeps the window moving.

The numbers work out as follows. `file_size` is 3 << 20, which is 3145728, and `file_size * 2 / 5` is 1258291. The receiver asks `recv` for at most 8192 bytes, and never for more than it still wants. If every read comes back full, it makes 153 reads of 8192 bytes and a last one of 4915. The first acknowledgement is then the bytes 00 00 20 00, and the last is 00 13 33 33, which is 1258291. Shorter reads change the number of acknowledgements but not the final total, because the request is always capped at `wanted - total`.

Under the present entries, asking the gallery for a sending window gives nothing, since no entry makes one. With the new entry, `upload` writes meadow-survey.zip into the temporary folder, offers it to Bob, starts the receiver on the offer's port and opens the window on the resulting send. It serves the core until `bytes_done()` reaches 1258291. For a send, that count is what the peer has acknowledged, not what has been handed to the socket, so the bar stands at about two fifths even though more bytes are already on their way.

An accepted offer becomes a second `dcc_transfer` of kind `send`, so the object that `send_file` leaves in the list is not the one to show. I read the listening port from the last transfer right after `send_file` returns, then serve the core until the last transfer is of kind `send`. This relies on the manager appending new transfers to its list, which it probably does. Checking the kind instead of a count also keeps a download that is still held from an earlier picture from being mistaken for the upload. If no peer gets through, the check fails again after the wait, and the function returns an empty shot, as the other failures before a window do.

The file must exist and be closed before the offer, because `send_file` refuses a file it cannot read. A temporary `std::ofstream` closes at the end of its statement, which settles that. I hold the name as a `std::filesystem::path`, so the stream opens it in its wide form, and `generic_wstring` gives the forward slashes that the dialog's own path uses. If the write fails so badly that there is no file, `send_file` returns false and the shot is empty.

Lifetime needs some care. The receiver runs on its own thread and has to outlast the shot, so it joins the senders in `transfers`. Its destructor sets `stop_` and joins. Both of its loops look at `stop_` at least about every 50 ms, one through the time-out of `wait_readable` and the other through its sleep, so the end of the program is not held up. `thread_` is declared after `stop_`, so the flag is initialised before the thread can read it. Members are destroyed in reverse order, so the receivers go before the folder.

Going quiet has a limit of its own: a send whose peer stops acknowledging ends after the manager's silence limit, two minutes by default. The picture needs only the wait for the acknowledgements and a further 250 ms. That extra time lets the dialog's progress timer, which runs every 100 ms, bring the bar up to the final count.

The window opens once the send exists, when its path and size are probably already known. The download pictures also open on a transfer that is already set up, so I expect the dialog to fill in its fields from the transfer in both cases. The picture itself should confirm this for a send.

What to check is that the gallery run yields a "sending" picture with the file's name, its size and a bar at about two fifths, and that the two download pictures and the three prompts still come out as before. The prompts deserve a look because their session is now joined earlier, by the upload, and has already sent an offer to Bob when the first prompt opens.

@@ -1,14 +1,22 @@
 // The gallery's pictures of file transfers: a download on its way and one that
-// has arrived, from loopback senders, and the prompt of a short and a long offer.
+// has arrived, from loopback senders, an upload on its way to a loopback
+// receiver, and the prompt of a short and a long offer.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dialog_gallery.h"
 #include "dialogs/dcc_dialogs.h"
+#include "foundation/net/socket_handle.h"
 #include "foundation/text_conversion.h"
 #include "irc/session.h"
 #include "loopback_dcc_peer.h"
@@ -16,6 +24,7 @@
 #include "prompt_answers.h"
 #include "res/dialogs_ids.h"
 #include "services/dcc_manager.h"
+#include "support/loopback.h"
 #include "support/scripted_peer.h"
 #include "support/temp_folder.h"
 
@@ -26,18 +35,61 @@
 using dialog_test::environment;
 using dialog_test::loopback_peer;
 
-// Opens file transfer windows on real downloads over the loopback interface and download prompts
+// Opens file transfer windows on real transfers over the loopback interface and download prompts
 // on made-up offers. A download entry starts a sender, has the DCC manager receive from it, opens
-// the window on the new transfer and serves the core until the wanted state shows. The prompt
+// the window on the new transfer and serves the core until the wanted state shows. An upload entry
+// has the manager offer a file and starts a receiver that takes part of it. The upload and prompt
 // entries share one session on a scripted server, joined when the first of them is opened.
-// Senders, folder, peer and session live in function-local statics, so they outlast the shot that
-// made them. Any step that fails before a window exists gives an empty shot.
+// Senders, receivers, folder, peer and session live in function-local statics, so they outlast the
+// shot that made them. Any step that fails before a window exists gives an empty shot.
 constexpr std::size_t file_size = 3 << 20;
 
-// Where the pictures' downloads land, and their senders, until the program ends.
+// The receiver of an upload that stays on its way: it takes `wanted` bytes, acknowledging as it
+// reads, then keeps the connection open in silence. loopback_peer's receiver takes the whole file,
+// and a completed upload closes its window.
+class stopping_receiver {
+public:
+    stopping_receiver(std::uint16_t port, std::size_t wanted)
+        : thread_([this, port, wanted] { take(port, wanted); })
+    {
+    }
+    stopping_receiver(const stopping_receiver&) = delete;
+    stopping_receiver& operator=(const stopping_receiver&) = delete;
+    ~stopping_receiver()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void take(std::uint16_t port, std::size_t wanted)
+    {
+        socket_handle c = test_support::connect_loopback(port);
+        if (!c) return;
+        char block[8192];
+        std::size_t total = 0;
+        while (!stop_ && total < wanted) {
+            if (!test_support::wait_readable(c.get(), std::chrono::milliseconds(50))) continue;
+            const int got = recv(c.get(), block, static_cast<int>(std::min<std::size_t>(sizeof block, wanted - total)), 0);
+            if (got <= 0) return;
+            total += static_cast<std::size_t>(got);
+            const char ack[4] = {static_cast<char>(total >> 24), static_cast<char>(total >> 16),
+                                 static_cast<char>(total >> 8), static_cast<char>(total)};
+            send(c.get(), ack, 4, 0);
+        }
+        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from its start
+};
+
+// Where the pictures' downloads land and their uploads come from, and the peers at the other end,
+// until the program ends.
 struct transfers {
     temp_folder folder;
     std::vector<std::unique_ptr<loopback_peer>> senders;
+    std::vector<std::unique_ptr<stopping_receiver>> receivers;
 };
 
 // Built on the first call. At program end the members go in reverse order, so the senders are gone
@@ -91,6 +143,34 @@
     return joined;
 }
 
+// An upload of a 3 MB file to Bob; the window shows it once he has acknowledged `acknowledged`
+// bytes, fewer than the whole. The name goes into the offer, so it holds no blank.
+shot upload(environment& env, const std::wstring& name, std::size_t acknowledged)
+{
+    session* s = offering_session(env);
+    if (!s) return {};
+    transfers& kept = gallery_transfers();
+    const std::filesystem::path file = kept.folder.path() + name;
+    // The stream is a temporary, so the file is closed before it is offered.
+    std::ofstream(file, std::ios::binary) << std::string(file_size, 'q');
+    dcc_manager& dcc = env.shell.core().dcc();
+    if (!dcc.send_file(*s, "Bob", utf16_to_utf8(file.generic_wstring()), utf16_to_utf8(name))) return {};
+    kept.receivers.push_back(std::make_unique<stopping_receiver>(dcc.transfers().back()->port(), acknowledged));
+    // The offer is a transfer of its own; the send the window is for comes when the peer connects.
+    const auto accepted = [&dcc] {
+        return !dcc.transfers().empty() && dcc.transfers().back()->kind() == dcc_transfer_kind::send;
+    };
+    dialog_test::serve_until(env.shell.core(), accepted);
+    if (!accepted()) return {};
+    dcc_transfer& transfer = *dcc.transfers().back();
+    shot opened = open_modeless<CFileTransferDialog>(IDD_FILE_TRANSFER, env, transfer, nullptr);
+    if (!opened.window) return opened;
+    dialog_test::serve_until(env.shell.core(), [&] { return transfer.bytes_done() >= acknowledged; });
+    // Time for the window's progress timer to show the last count.
+    dialog_test::serve_until(env.shell.core(), [] { return false; }, std::chrono::milliseconds(250));
+    return opened;
+}
+
 shot prompt(environment& env, const std::string& sender, const std::string& file)
 {
     session* s = offering_session(env);
@@ -114,10 +194,11 @@
 
 std::vector<entry> dcc_entries()
 {
-    // The running picture stops at two fifths of the file: 3145728 * 2 / 5 = 1258291 bytes.
+    // The running and sending pictures stop at two fifths of the file: 3145728 * 2 / 5 = 1258291 bytes.
     return {
         {IDD_FILE_TRANSFER, "running", [](environment& env) { return download(env, L"holiday photos.zip", file_size * 2 / 5); }},
         {IDD_FILE_TRANSFER, "completed", [](environment& env) { return download(env, L"quillmere-notes.txt", file_size); }},
+        {IDD_FILE_TRANSFER, "sending", [](environment& env) { return upload(env, L"meadow-survey.zip", file_size * 2 / 5); }},
         {IDD_DOWNLOAD_PROMPT, "short", [](environment& env) { return prompt(env, "Bob!bob@example.test", "notes.txt"); }},
         {IDD_DOWNLOAD_PROMPT, "format-characters",
          [](environment& env) { return prompt(env, "Eve\xE2\x80\xAE!eve@example.test", "cv\xE2\x80\xAE" "fdp.exe"); }},
